Breaking a long address into lines does more work than it needs to. Where a part with no break point is wider than the label, the code finds the end of each line by measuring one character more at a time, so a line of forty characters costs about forty measurements. It also keeps copying the pieces of the address between temporary strings, which makes the layout hard to follow. Please rework this part of Break so that the end of such a line is found in a few measurements and the layout reads clearly. The broken text must stay exactly the same.

Break fills lines with parts of the address, where a part ends after a break point or at the last character. Today the loop holds its state in strings: part collects characters one by one, line holds the text of the current line, and joined is a copy of line with part appended. If joined fits, it is copied back into line. If it does not, line goes to broken with a line feed and part becomes the new line.

The expensive step is the one for a part that is wider than a line by itself. The inner loop starts with fits at 1, takes the prefix of fits + 1 characters, measures it, and grows fits by one until a prefix is too wide. Every measurement begins again at the first character of the line, so the work for one line grows with the square of the number of characters on it. Afterwards head and rest are cut out as further copies, and rest becomes line for the next round.

None of those strings holds anything that is not already in the address. A line is always a contiguous range of it, and so is a part, because the algorithm only inserts line feeds and never reorders or drops a character. I therefore want the state to be two positions, lineStart and partStart, with partEnd computed as i + 1 when a part is complete. The question of whether a line is empty becomes a comparison: the line has text before the part exactly when partStart is greater than lineStart.

For the oversized part I replace the linear search with bisection. This is valid only if a longer prefix is never narrower than a shorter one. The Font header describes the width from GetTextExtent as the sum of advances on one line, and advances are not negative in practice, so the prefix widths do not decrease. The last prefix that fits is then the same one that the linear search finds, and the result does not change.

The search lives in FittingEnd, which keeps two positions. The position fits starts at start + 1 and tooWide starts at end, which the caller has just measured as too wide. It halves the gap until the two are neighbours and returns fits. Since fits never goes below start + 1, a single character wider than the label still gets a line of its own and the layout still moves forward, which is what starting fits at 1 guarantees today.

Another option is to measure each character once and keep a running sum of widths, which would keep every call down to a single character. I decide against it because it relies on more than monotonic widths: if the font rounds a total rather than each advance, the sum of single widths can differ from the width of the whole range by a pixel, and a line could break at another place. Bisection still measures real ranges and compares them with width exactly as the present code does, so it is the safer choice when the output has to stay the same.

Take a font in which every character is 10 pixels wide, a width of 50, and the twelve characters "abcdefghijkl". The present loop measures prefixes of 2, 3, 4, 5 and 6 characters and settles on fits equal to 5, then does the same five measurements for "fghijkl", and ends with "abcde", "fghij" and "kl" on three lines. With bisection the first line tries the ends 6, 3, 4 and 5 and returns 5, and the second line tries 9, 10 and 11 and returns 10. The three lines are identical, with four and three search measurements instead of five and five.

The gain is small there because the lines are short. With a part of 100 characters and room for 40 on a line, the present loop needs 40 measurements for the first line, while halving a gap of 99 positions takes at most 7. The opposite case exists as well: when only one or two characters fit, the linear search stops almost at once and bisection does a little more work. A label meant to show an address is probably never that narrow, so I accept this.

The ordinary path has to keep its boundary too. For "ab.cd" in the same font with a width of 30, the part "ab." is exactly 30 wide and fits, because the present test is <= width. Adding "cd" gives 50, so the result is "ab.", a line feed and "cd". In the new form the line is closed only when the range from lineStart to partEnd is greater than width, which is the exact negation of the old test, and the first part is never tested there because partStart equals lineStart. A width of 29 would still send "ab." into the inner loop, as it does now.

Line feeds are now written in one place. At present each finished line is followed by a line feed in two separate branches, and the last line is appended without one. AppendLine instead puts the line feed before every line except the first, which it recognises by broken being empty. This works because no empty line is ever appended: a line is closed only when it holds at least one character, and the remaining range at the end also holds at least one. The text therefore has the same separators and no trailing line feed.

The signatures of Break, LineCount and Fit stay as they are, so the forms for account details, e-mail verification and the temporary e-mail address need no change. They pass an address to Fit and should see the same text and label height as before. The new helpers belong in the unnamed namespace beside the existing measuring function, since nothing outside this file has a use for them.

Tests should pin the output rather than the number of measurements. With fixed font metrics, which the platform offers for tests, useful cases are a part that fills the width exactly, a part one character too long, an unbroken part that needs three lines, an oversized part that follows a short one such as "ab.", and a width smaller than a single character, where "ab" must give one character per line. Removing the line feeds from any result should also give back the input address, provided that the input holds none itself.

@@ -21,6 +21,38 @@
     return extent.width;
 }
 
+// The width of the characters of text from start up to, but not including, end.
+int WidthOfRange(const Tizen::Graphics::Font& font, const String& text, int start, int end) {
+    String range;
+    text.SubString(start, end - start, range);
+    return WidthOf(font, range);
+}
+
+// Where a line from start has to end when the characters up to end are too wide for it. A longer
+// range is never narrower, so the place is found by halving. It is at least start + 1, so a
+// character wider than the line still moves the caller forward.
+int FittingEnd(const Tizen::Graphics::Font& font, const String& text, int start, int end, int width) {
+    int fits = start + 1;
+    int tooWide = end;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (WidthOfRange(font, text, start, middle) <= width) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fits;
+}
+
+// Adds the characters from start up to end as a line, after a line feed unless it is the first.
+void AppendLine(String& broken, const String& text, int start, int end) {
+    String line;
+    text.SubString(start, end - start, line);
+    if (!broken.IsEmpty()) broken.Append(L'\n');
+    broken.Append(line);
+}
+
 }  // namespace
 
 String CVKAddressLines::Break(const String& address, int textSize, bool bold, int width) {
@@ -35,48 +67,32 @@
     }
     // The parts of the address, each ending after a break point (the last at the end).
     String broken;
-    String line;
-    String part;
+    // The current line and the current part are ranges of the address, kept by their starts.
+    int lineStart = 0;
+    int partStart = 0;
     const int length = address.GetLength();
     for (int i = 0; i < length; ++i) {
         wchar_t ch = L'\0';
         address.GetCharAt(i, ch);
-        part.Append(ch);
         // A part ends after a break point or at the last character, so the break character stays
         // on the earlier line: "ab.cd" gives the parts "ab." and "cd".
         if (!IsBreakPoint(ch) && i + 1 < length) continue;
-        String joined = line;
-        joined.Append(part);
+        const int partEnd = i + 1;
         // An empty line always takes the part, so every line holds at least one part before the
         // width check below.
-        if (line.IsEmpty() || WidthOf(font, joined) <= width) {
-            line = joined;
-        } else {
-            broken.Append(line);
-            broken.Append(L'\n');
-            line = part;
+        if (partStart > lineStart && WidthOfRange(font, address, lineStart, partEnd) > width) {
+            AppendLine(broken, address, lineStart, partStart);
+            lineStart = partStart;
         }
-        part.Clear();
+        partStart = partEnd;
         // A part wider than a line by itself is broken where the line ends.
-        while (WidthOf(font, line) > width && line.GetLength() > 1) {
-            // fits grows while the next longer prefix still fits and is at least 1, so a character
-            // wider than the line still moves the loop forward.
-            int fits = 1;
-            while (fits < line.GetLength()) {
-                String head;
-                line.SubString(0, fits + 1, head);
-                if (WidthOf(font, head) > width) break;
-                ++fits;
-            }
-            String head, rest;
-            line.SubString(0, fits, head);
-            line.SubString(fits, rest);
-            broken.Append(head);
-            broken.Append(L'\n');
-            line = rest;
+        while (partEnd - lineStart > 1 && WidthOfRange(font, address, lineStart, partEnd) > width) {
+            const int lineEnd = FittingEnd(font, address, lineStart, partEnd, width);
+            AppendLine(broken, address, lineStart, lineEnd);
+            lineStart = lineEnd;
         }
     }
-    broken.Append(line);
+    AppendLine(broken, address, lineStart, length);
     return broken;
 }
 
